When I pick a new expiration on the upload-link page, the page can discard my choice without a word. A moment that has already passed is ignored. One beyond the latest date the page accepts is replaced by that limit. A link that already outlives the limit by a good margin also shows an earlier date, and saving would shorten it. In these three situations, please show a short explanation next to the expiration that names the dates concerned. It should go away once a valid date is picked or the link is saved. Plain English wording is fine.

The place to start is `onOpenCalendarClicked`. It runs the dialog, takes `dialog.dateTime()` as `chosen`, and then has two ways of not doing what the user asked. If `chosen` is earlier than the current time, the method returns and the field keeps its value. Otherwise it calls `setDateTime(chosen)`, and the field's maximum, set to `latest` in the constructor, silently lowers anything later. The dialog has closed normally in both cases, so the user has no sign that the choice was refused or changed.

The first case is easy to reach. `CustomDateTimeDialog` presets nothing: it opens on today with the hour at 00:00. Somebody who opens it and confirms at once, or who picks today and forgets the hour, produces a moment that has already passed. On the page this looks exactly like a cancelled dialog, so the natural reaction is to try the same thing again.

`setLink` has a quieter form of the same problem. It passes `record.expirationDate` to the same limited field, and the comment there already admits that the shown date, and the one `requestSave` sends later, can be earlier than the record's. A link that really lasts two months is shown as ending at the limit, and pressing save makes that true. The page should say so before the user saves.

Take a page created on 1 May 2025 at 10:15:30. The limit is 30 days, so `latest` is 31 May 2025 at 10:15:30. If the user picks 15 June 2025 at 18:00, the field ends up at 31/05/2025 10:15 under the present lines, and nothing else happens. With the new lines the field gets the same value, and the text under it reads "15/06/2025 18:00 is too late. The link can last until 31/05/2025 10:15 at most."

On the same page, suppose the field shows 20/05/2025 12:00 and the user confirms the dialog as it opens, which gives 1 May at 00:00. At present the method simply returns. With the change it still leaves the field alone, but the page says "01/05/2025 00:00 has already passed. The date stays at 20/05/2025 12:00." Naming the date that was kept matters, because it shows that the earlier choice is still there.

I put the explanation in a label between the date row and the save button. A message box would be a second modal window straight after the first, and it would be gone by the time the user looks at the field again. It also would not suit `setLink`, which runs without any user action. A line inside `frame` stays beside the date it explains, and it folds away together with the save button.

Narrowing the range of the calendar in the dialog is another option, since `calendarWidget()` is public. It would not be enough, though. A calendar range works in whole days, while both checks here compare moments, so today at 00:00 and the last day after 10:15 would still get through. It also does nothing for a record that arrives with a late date. The explanation is needed either way, so I leave the dialog as it is.

The label needs no new class member. The file already gives its widgets object names through `named`, so `showExpirationHint` can find the label under `frame` by the name `expirationHint`. The same helper sets the text and shows the label only when that text is not empty, so the two cannot disagree. The label is hidden explicitly in `buildForm`, which means that unfolding the options does not reveal an empty line.

The wording needs a decision. `translate_key` returns the key itself when the catalogue lacks it, so using new keys without catalogue entries would put raw key names on the page. I therefore write the three sentences in English and keep them together in three small functions above the class code. Moving them into the catalogue later then touches one spot only.

The dates in the sentences must look like the date in the field, or the user has to compare two notations. The display format is currently a literal in the constructor. I turn it into `kExpirationFormat` and use it both for `setDisplayFormat` and for `shownDate`. The field's format keeps its value, `dd/MM/yyyy hh:mm`.

`setLink` needs some tolerance. `latest` is fixed when the page is created, while the platform probably fills in the record a little later. A link granted for the full 30 days could then end a few seconds after `latest`, and a strict comparison would warn about a difference nobody can see or cares about. I only warn when the record is more than one hour past the limit. A null date is safe too, because `secsTo` returns 0 for an invalid operand.

The dialog needs no such tolerance. `CustomDateTimeDialog::dateTime` returns whole minutes, so a `chosen` later than `latest` always differs from it in the displayed minute. Picking 31 May at 10:15 in the example is 30 seconds before the limit and is accepted without comment, while 10:16 is lowered and explained. The two dates in that sentence can therefore never read the same.

The explanation also has to disappear at the right time. Every accepted dialog result rewrites it, and a date within the limits passes an empty text, which hides the label. Cancelling returns before any of this, so an existing explanation stays, which is right because the field has not changed. `requestSave` clears it once it knows there is a link, since the date shown is then the one being sent. After a choice from the dialog I call `resize()`, as `setLink` does when it adds content.

A test should drive the dialog with a past moment, one beyond `latestExpiration()` and one in between. It should check the text of `expirationHint` and `isHidden()`, because `isVisible()` also depends on the folded frame. The field's value should be checked as well, since it must come out as it does today. For `setLink`, I would use one record a few seconds over the limit, which stays silent, and one many days over it, which names both dates. A final check should confirm that `requestSave` hides the label and still emits the date in the field.

@@ -4,7 +4,7 @@
  * folder with its address or a refusal, and setBusy decides whether the buttons can be used. Both
  * rely on the stored link and on refusal, so setLink has to run before the busy state is lifted. A
  * changed expiration stays in the date field until requestSave copies it into the link and emits
- * it.
+ * it. When the field cannot show the date that was asked for, a hint under it says why.
  */
 #include "sharing/uploadlinkwidget.h"
 
@@ -60,6 +60,14 @@
 // Has no selector or states, so it replaces a button's whole look, hover and pressed colours
 // included. setLink uses it when there is no link.
 const char kUnavailableButtonSheet[] = "background-color: #E0E0E0; color: #000000; border-radius: 5px;";
+// The expiration reads the same in its field and in the hint under it.
+const char kExpirationFormat[] = "dd/MM/yyyy hh:mm";
+// The hint is found again by this name.
+const char kExpirationHintName[] = "expirationHint";
+const char kExpirationHintSheet[] = "color: #8A4B00; font-size: 12px;";
+// A link granted for the longest time may end a little after the limit, which the page took when
+// it was created. Only a link that outlives the limit by more than this is worth a hint.
+constexpr qint64 kLimitSlackSecs = 60 * 60;
 
 QString tr_key(const char* key) { return translate_key(QString::fromLatin1(key)); }
 
@@ -93,6 +101,34 @@
   return button;
 }
 
+// The date as the expiration field writes it.
+QString shownDate(const QDateTime& date) { return date.toString(QString::fromLatin1(kExpirationFormat)); }
+
+// The chosen moment is over, and the field keeps the date it had.
+QString pastDateHint(const QDateTime& chosen, const QDateTime& kept) {
+  return QStringLiteral("%1 has already passed. The date stays at %2.").arg(shownDate(chosen), shownDate(kept));
+}
+
+// The chosen moment is beyond the limit, and the field shows the limit instead.
+QString lateDateHint(const QDateTime& chosen, const QDateTime& limit) {
+  return QStringLiteral("%1 is too late. The link can last until %2 at most.")
+      .arg(shownDate(chosen), shownDate(limit));
+}
+
+// The link as the platform holds it outlives the limit, which is all the field can show.
+QString longLinkHint(const QDateTime& current, const QDateTime& limit) {
+  return QStringLiteral("This link expires on %1. Saving it here shortens it to %2.")
+      .arg(shownDate(current), shownDate(limit));
+}
+
+// Shows the text in the hint below the expiration field; an empty text hides the hint, so that it
+// takes no height.
+void showExpirationHint(QWidget* options, const QString& text) {
+  auto* hint = options->findChild<QLabel*>(QString::fromLatin1(kExpirationHintName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 UploadLinkWidget::UploadLinkWidget(QWidget* parent) : CustomWidget(parent) {
@@ -104,7 +140,7 @@
   buildForm();
 
   dateTimeEdit_ExpirationDate->setMaximumDateTime(latest);
-  dateTimeEdit_ExpirationDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm"));
+  dateTimeEdit_ExpirationDate->setDisplayFormat(QString::fromLatin1(kExpirationFormat));
   // No pop-up arrow: the date changes through the calendar button only.
   dateTimeEdit_ExpirationDate->setStyleSheet(QStringLiteral("QDateTimeEdit::drop-down {    width: 0px;    border: none;}"));
 
@@ -270,6 +306,15 @@
   horizontalLayout_DateTime->addWidget(pushButton_OpenCalendar);
   optionLayout->setLayout(1, QFormLayout::FieldRole, horizontalLayout_DateTime);
   verticalLayout_6->addLayout(optionLayout);
+  // Between the date and the save button, so it is read before the link is saved. Hidden
+  // explicitly: unfolding the options does not show it while it has nothing to say.
+  auto* expirationHint = named(new QLabel(frame), kExpirationHintName);
+  expirationHint->setProperty("class", QStringLiteral("Caption"));
+  expirationHint->setStyleSheet(QString::fromLatin1(kExpirationHintSheet));
+  expirationHint->setTextFormat(Qt::PlainText);
+  expirationHint->setWordWrap(true);
+  expirationHint->setVisible(false);
+  verticalLayout_6->addWidget(expirationHint);
   saveBtn = named(new QPushButton(tr_key("CV_GUI_CONTEXTMENU_ULINK_SAVE"), frame), "saveBtn");
   saveBtn->setMinimumSize(120, 32);
   saveBtn->setProperty("class", QStringLiteral("Button primary"));
@@ -318,6 +363,10 @@
     // The field limits the date to its maximum, so what it shows, and what requestSave later
     // sends, can be earlier than the date in the record.
     dateTimeEdit_ExpirationDate->setDateTime(record.expirationDate);
+    // Saving would then shorten the link, so the hint gives its real end. A record without a date
+    // counts as 0 seconds away and gets no hint.
+    if (latest.secsTo(record.expirationDate) > kLimitSlackSecs)
+      showExpirationHint(frame, longLinkHint(record.expirationDate, latest));
   } else {
     // Besides being shown, this pointer records the refusal: setBusy tests it and keeps the
     // buttons disabled from then on.
@@ -375,22 +424,34 @@
   // The stored link takes over the date before the signal is emitted, so the listener receives the
   // updated record.
   link.expirationDate = dateTimeEdit_ExpirationDate->dateTime();
+  // The date shown is now the link's own, so there is nothing left to explain.
+  showExpirationHint(frame, QString());
   // Unchecking the button folds the options through toggled, which hides the frame and queues the
   // refit.
   optionBtn->setChecked(false);
   emit saveRequested(link);
 }
 
-// exec blocks here until the calendar dialog closes, and cancelling leaves the field alone. An
-// accepted date only changes the field; nothing is sent until the save button is pressed.
+// exec blocks here until the calendar dialog closes, and cancelling leaves the field and its hint
+// alone. An accepted date only changes these two; nothing is sent until the save button is
+// pressed.
 void UploadLinkWidget::onOpenCalendarClicked() {
   CustomDateTimeDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QDateTime chosen = dialog.dateTime();
-  // A moment already gone would end the link at once: the field keeps its value. A later one
-  // is capped by the field's maximum.
-  if (chosen < QDateTime::currentDateTime()) return;
-  dateTimeEdit_ExpirationDate->setDateTime(chosen);
+  QString hint;
+  if (chosen < QDateTime::currentDateTime()) {
+    // A moment already gone would end the link at once: the field keeps its value.
+    hint = pastDateHint(chosen, dateTimeEdit_ExpirationDate->dateTime());
+  } else {
+    // A moment beyond the limit is capped by the field's maximum.
+    dateTimeEdit_ExpirationDate->setDateTime(chosen);
+    if (chosen > latest) hint = lateDateHint(chosen, latest);
+  }
+  // A date taken as it is leaves the text empty, which also clears an earlier hint.
+  showExpirationHint(frame, hint);
+  // The hint alters the height needed, so the window is refitted.
+  resize();
 }
 
 // Fits the window's height to its content and keeps its width. If a window 500 wide becomes 480 by
